The game can only be played in a window. Maximising it still leaves the title bar and the rest of the desktop around the board, and no key gives it the whole display. F11 and Alt+Enter should switch to full screen at the desktop's resolution, and back to the window. A held key should switch once. A press in progress should be called off, and losing focus should not minimise the full-screen game. An open text field's input area should follow any window size change. Browser-hosted runs keep their present keys. A refused switch should be logged.

PumpEvents hands each polled SDL event straight to the translator, and the only window-level reaction in the loop is drawer.Invalidate() for a Resized event. BackendEvent has no type for full screen, so a key press that asks for it could not come back to the window even if the translator recognised it. The player therefore has no keyboard way to fill the display.

The window belongs to this class, so I handle the keys here, before translation. The alternative is a new BackendEvent type that the game receives and answers through a new IBackend method. That would widen two interfaces for something the game has no say in, and the headless backend would need an empty implementation. Taking the key in the poll loop keeps the whole matter beside the SDL_Window it concerns.

Two key combinations are customary for this on the desktop: F11 and Alt+Enter. I accept both Enter keys with Alt, but not when Ctrl is held as well, because some layouts report AltGr as Ctrl plus Alt. A bare Enter must go on to the translator, since BackendEvent has an Enter edit key for text fields. Key releases also go on as they do today, because only SDL_KEYDOWN is matched.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat set to a nonzero value. If each one toggled, holding F11 would flip the window back and forth. Only the first press switches, but the repeats are still consumed. Otherwise a held Alt+Enter would switch once and then probably feed Enter keys into a focused text field.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution, so no mode change happens and other windows are not rearranged. The canvas already scales to whatever output size it gets, so an exclusive mode would gain nothing. SDL remembers the windowed size and position and restores them when the flag is cleared, so I do not store them myself.

I read the current state from SDL_GetWindowFlags instead of keeping a bool. A window manager can change the state on its own, and a private flag would then disagree with the real window, so that the next press would do nothing useful. Asking SDL at the moment of the press avoids that.

SDL_SetWindowFullscreen can fail. In that case I log a warning with SDL_GetError and return at once: no pointer cancel, no invalidation, and the window is as it was. The message says whether entering or leaving was refused, because the two point to different causes.

The less obvious problem is a press that spans the switch. Suppose a 540 by 960 window sits at (690, 60) on a 1920 by 1080 display, with one pixel per point. With the Fit mapping the scale is 0.5, so a press at window point (100, 100) lands on canvas position (200, 200). In full screen the scale becomes 0.5625 and, with the canvas centred, the horizontal offset is 656.25. The same resting mouse is now at (790, 160), which maps to about (237.8, 284.4). That is well past the DRAG_THRESHOLD of 24 canvas pixels, so an unmoved mouse would look like a drag.

I therefore report a PointerCancel when a mouse button or a finger is down at the moment of a successful switch. The event type already exists for a touch that is taken away, and UiRoot::PointerCancel takes no pointer id, so a default id is enough. Touch counts as well as the mouse because the game treats both as one pointer stream. When nothing is held, no extra event appears. If the release is already waiting in the queue, SDL's state shows the button up. That release then still goes through the drawer's old mapping, which matches the coordinates it was recorded with.

The text input area is the other thing that depends on the window's shape. FollowTextFocus returns early when wanted equals textInputOpen, so SDL_SetTextInputRect is called only when input opens. Take a focused field at canvas rectangle (100, 400, 880, 120). In the 540 by 960 window SDL is told (50, 200, 440, 60). After the switch the field is at (712, 225) with a size of 495 by 67 once the casts drop the fractions, but SDL would still hold the old rectangle, and an input method would open its list in the wrong place. The same staleness exists today when the player drags the window's edge.

The fix has to respect the order inside Present. FollowTextFocus runs before drawer.Present, and at that point drawer.Mapping() still describes the previous output size. Computing the area there after a switch would produce the old numbers again. So I mark the area as stale when the shape changes and recompute it after the drawer has run, when the mapping and the layout fit the new size. The computation itself moves unchanged into a helper that both the opening path and the refresh use. If no text input is open, the refresh only clears the mark.

One helper handles every change of shape: it invalidates the drawer and sets the mark. The toggle calls it directly, and the Resized branch calls it in place of the bare Invalidate. Both calls are needed, because some window systems finish the switch later and deliver the new size in a separate event. Calling it twice is harmless: it costs at most one more frame and one more SDL_SetTextInputRect.

Two surroundings need a decision. When framesPacedByHost is set, the game runs inside a browser, which has its own full-screen key, so there the shortcut is left alone and the events reach the translator as before. On the desktop, some SDL versions minimise a full-screen window as soon as it loses focus, which is unwelcome when the player clicks on a second display. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" together with the other hints, and the comment that speaks of both hints has to stop counting them. The hint has no effect on an ordinary window.

A check with a real window should push an F11 SDL_KEYDOWN with repeat 0 and expect the full-screen flag to be set, then push one with repeat 1 and expect no change. A second press should restore the earlier window size. Alt+Enter should switch without producing an EditKey event, while a plain Enter should still pass through. With a button held, a PointerCancel should appear in the returned events, and without one it should not. For text, the thing to pin down is that the area is recomputed only after the drawer has taken the new size.

@@ -4,7 +4,8 @@
  * backend, which owns them from then on and releases them in its destructor. Input goes from SDL
  * through the translator, which needs the drawer's current mapping to place it. Output goes from
  * the scene through the SceneDrawer to the SdlRenderer, and is flipped only when the drawer
- * reports a new frame.
+ * reports a new frame. F11 and Alt+Enter switch the window to the full screen and back; they are
+ * taken here, before the translator, because they concern the window and not the game.
  */
 #include "engine/sdl/SdlWindowBackend.h"
 
@@ -30,6 +31,19 @@
 namespace engine {
 
 namespace {
+
+// True for the key presses that switch between the window and the full screen: F11, and either
+// Enter key with Alt held. A bare Enter is left for the translator, and so is one pressed with
+// Ctrl and Alt together, which is how some keyboard layouts report AltGr.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    return enter && alt && !ctrl;
+}
 
 class SdlWindowBackend final : public IBackend {
 public:
@@ -72,10 +86,16 @@
         out.swap(queued);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // A browser that paces the frames has a full-screen key of its own, so the shortcut is
+            // left alone there. Repeats of a held key are consumed without switching again: the
+            // window would flicker, and Alt+Enter would go on to the game as an Enter.
+            if (!framesPacedByHost && IsFullscreenKey(event)) {
+                if (event.key.repeat == 0) ToggleFullscreen(out);
+                continue;
+            }
             auto translated = translator.Translate(event, drawer.Mapping(), WindowPoints(), WindowSize());
             if (!translated) continue;
-            // Without this an idle scene would keep the frame drawn for the old size.
-            if (translated->type == BackendEvent::Type::Resized) drawer.Invalidate();
+            if (translated->type == BackendEvent::Type::Resized) OutputShapeChanged();
             out.push_back(*translated);
         }
         return out;
@@ -97,14 +117,9 @@
             SDL_StopTextInput();
             return;
         }
-        if (auto rect = root->TextInputRect()) {
-            const Rect pixels = drawer.Mapping().ToWindow(*rect);
-            SDL_Rect area{static_cast<int>(pixels.x), static_cast<int>(pixels.y), static_cast<int>(pixels.width),
-                          static_cast<int>(pixels.height)};
-            // Set before input starts, so that the platform already knows the area when its
-            // keyboard opens.
-            SDL_SetTextInputRect(&area);
-        }
+        // Set before input starts, so that the platform already knows the area when its keyboard
+        // opens.
+        PlaceTextInputArea(*root);
         SDL_StartTextInput();
     }
 
@@ -112,6 +127,9 @@
         FollowTextFocus(scene);
         // An idle screen keeps its last frame: nothing is drawn or flipped.
         if (drawer.Present(scene, WindowSize(), safeArea)) SDL_RenderPresent(nativeRenderer);
+        // Has to follow the drawer: its mapping and the layout fit a new output size only from
+        // here on.
+        if (textAreaStale) RefreshTextInputArea(scene);
     }
 
     // Draws the frame anew because SDL does not keep the back buffer's contents after a present.
@@ -175,6 +193,63 @@
         return {static_cast<float>(w), static_cast<float>(h)};
     }
 
+    // Asked of SDL each time, because the window manager can change the state on its own.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Whether a mouse button or a finger is down at this moment.
+    static bool PointerHeld() {
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+        for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+            if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+        }
+        return false;
+    }
+
+    // Switches between the window and the whole display. The desktop's resolution is kept, so the
+    // display changes no mode and the canvas is scaled to it as to any window size. SDL remembers
+    // the window's size and place and restores them on the way back.
+    void ToggleFullscreen(std::vector<BackendEvent>& out) {
+        const bool enter = !IsFullscreen();
+        const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Logger::Warning("[Window] could not ", enter ? "enter" : "leave",
+                            " full screen: ", SDL_GetError());
+            return;
+        }
+        // The same spot of the screen is another place on the canvas from now on, so a press that
+        // is still held would turn into a drag or end on the wrong object. It is called off.
+        if (PointerHeld()) {
+            BackendEvent cancel;
+            cancel.type = BackendEvent::Type::PointerCancel;
+            out.push_back(cancel);
+        }
+        OutputShapeChanged();
+    }
+
+    // Without this an idle scene would keep the frame drawn for the old size, and the platform the
+    // text area computed for it.
+    void OutputShapeChanged() {
+        drawer.Invalidate();
+        textAreaStale = true;
+    }
+
+    // Tells the platform where the focused field is, by the drawer's current mapping.
+    void PlaceTextInputArea(const UiRoot& root) {
+        const auto rect = root.TextInputRect();
+        if (!rect) return;
+        const Rect pixels = drawer.Mapping().ToWindow(*rect);
+        SDL_Rect area{static_cast<int>(pixels.x), static_cast<int>(pixels.y), static_cast<int>(pixels.width),
+                      static_cast<int>(pixels.height)};
+        SDL_SetTextInputRect(&area);
+    }
+
+    // With no text input open there is nothing to move; the next opening computes its own area.
+    void RefreshTextInputArea(Scene& scene) {
+        textAreaStale = false;
+        if (!textInputOpen) return;
+        if (const UiRoot* root = scene.FindComponent<UiRoot>()) PlaceTextInputArea(*root);
+    }
+
     SDL_Window* window;
     SDL_Renderer* nativeRenderer;
     // Must stay declared before the drawer, whose initializer dereferences it; members are built
@@ -191,16 +266,21 @@
     std::vector<BackendEvent> queued;
     // SDL starts with text input on; the first frame closes it until a field asks.
     bool textInputOpen = true;
+    // Set when the output changed its size after the text area was last computed; Present clears it.
+    bool textAreaStale = false;
     Uint64 frameStart;
 };
 
 }  // namespace
 
 std::unique_ptr<IBackend> CreateSdlWindowBackend(const BackendConfig& config) {
-    // Makes Android deliver the back button as a key event instead of leaving the app. Both hints
+    // Makes Android deliver the back button as a key event instead of leaving the app. All hints
     // are set before SDL starts and the window exists, so they are in force by then.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
+    // Keeps a full-screen window in place when the player turns to a second display; some SDL
+    // versions would minimise it as soon as it loses the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Each later failure path must give this back with a matching Release; after success the
     // backend's destructor does.
     if (!SdlLibraries::Acquire(true)) return nullptr;
